Several checks in the follow-up call and age tests pass even if the member window fails to react. The label is already black when the plan is emptied. The age is already blank when a birth date after today is typed. The sixth-week column of a new row may be null before anything is stored. Overdue colours are tried on one call, and the tooltip checks after fixing a call by hand and for a stored enrolment date look at one call of three. Each of these checks should start from a different state or cover all three calls, so that a missing update fails the test.

The problem is in the tests themselves: they check an end state without making sure that the state was different just before. A check of that kind cannot tell a window that updated correctly from a window that did nothing.

The colour test shows it best. Its rounds share one window and one label, and the last two rounds both expect black. The third round plans the call for 15 November 2024, which is today, so the label is black when it ends. The fourth round empties the plan and expects black again. If the window ignored an emptied plan completely, the label would keep the black of the third round and the check would pass.

The present comment there already worries about a label that is "black for the wrong reason", but it only deals with the made date left over from the second round. I prefer to settle the matter for every round. Before the dates of a case are set, the label is brought to the opposite colour and that colour is asserted. A round that expects black starts from an unmade call planned for 14 November, which is red. A round that expects red starts from an unmade call planned for 15 November, which is black.

With the fourth case as input, the present lines go from planned 15 November to no plan, so black stays black. Under the new lines the made date is cleared, the plan is set to 14 November, the label is asserted red, and then the plan is emptied. Black can now only come from the window reacting to the emptied plan. The second case keeps its meaning too: the plan is already 14 November and the label red, so the made date alone has to turn it black.

Reordering the cases so that colours alternate would be a smaller change, but it would be fragile. There is one red case and three black ones, so two black rounds would always stand next to each other, and a case added later could bring the weakness back unnoticed. Opening a fresh window for each case would not help either, because a fresh label is probably black already.

The same loop only touches call 0. The window keeps a label, a planned date and a made date for each of three calls, so a slip in how calls 1 and 2 are connected to their made date would go unseen here. I run the cases for all three. The trace then has to name more than the planned day, because the first two cases share 14 November and would be indistinguishable in a failure message. It gives the call, the planned day and the made day.

That test ends by expecting the Contact page to be marked as changed. Nothing before it says that the page was unmarked, so a page marked while it is being filled would satisfy the check. The window's contract is that what loading sets is no edit, so I assert right after `selecttab` that the flag is still off. The final check then speaks about the dates that the test sets.

The typed birth date test has the same flaw in its second round. An age is given once, before the loop, so that a stale text would show up after bad input. That works for "31022015". After that round the label is blank, and nothing restores an age before "18102026" is typed. A window that blanked the age for an impossible day but forgot to do so for a day after today could still pass.

Each refused text therefore gets a good day typed before it, with its age asserted. For the second text, the present lines go from a blank label to a blank label. The new lines type "15062022", require "2 years 5 months", and only then type "18102026" and require a blank. From 15 June 2022 to 15 November 2024 is exactly two years and five months, so the expected text follows from the fixed date of today.

I type the good day and do not call `setDate` inside the loop. The test already relies on a good typed day bringing the age back after bad input, so this uses behaviour that it depends on anyway. It also avoids relying on what `setDate` does when the picker already holds that same day beneath a refused text. For the same reason the good days differ from each other, from the day set at the start, and from 28 February 2015, which is typed at the end. The initial `setDate` stays, because a valid day ticks the picker, but it takes 15 April 2024 and no longer supplies the age that the loop depends on.

The storing test wants a call emptied by hand to reach the row as null. The member is new, however, and `CallSched6` in a row just started is probably null from the beginning. If `storefollowups` skipped empty pickers, `isNull` would still be true. So I store the full plan first and assert 21 February 2025 in that column, then clear the picker and store again. Null is then a value that has replaced a date. The second call should be harmless, since it only writes the same fields into a row that is still pending, and a save repeated after a refusal probably does the same.

The remaining two places concern tooltips, which tell an automatic call from a fixed one. After call 1 is set by hand, the test says that this fixes that call alone, yet it reads only the tooltip of call 1. A window that showed the fixed text on every call would pass that line, even while calls 0 and 2 went on following the enrolment date. For the member with a stored enrolment date only call 2 is read, although the comment there speaks of all three pickers staying empty.

Both places now compare the tooltips of all three calls together. A small helper in the fixture collects them in call order, so one comparison shows the whole pattern: automatic, fixed, automatic in the first test, and fixed three times in the second. Three separate expectations in each place would do the same work, but the pattern would be harder to read when a check fails.

The starting states use `ASSERT_` and the outcomes keep `EXPECT_`. If a label is not red to begin with, or an age is not shown, the outcome that follows proves nothing, and stopping there points at the actual cause. No existing expectation is given up: the four colour cases, the two refused texts and the stored dates are all still checked. The expected values follow from the dates in the tests and from today being 15 November 2024, so the program should need no change for these checks to hold.

@@ -42,6 +42,14 @@
         for (int call = 0; call < 3; ++call)
             dates << picker(window, "callSched", call)->value();
         return dates;
+    }
+    // The tooltips of the three planned calls, which tell an automatic call from a fixed one.
+    static QStringList tips(QWidget* window)
+    {
+        QStringList texts;
+        for (int call = 0; call < 3; ++call)
+            texts << picker(window, "callSched", call)->toolTip();
+        return texts;
     }
     static void enrol(QWidget* window, const QDate& day)
     {
@@ -84,7 +92,8 @@
     // Fixes this call alone. With enrolment moved to 17 January, calls 0 and 2 go to 31 January
     // and 28 February, while call 1 keeps 1 February instead of taking 14 February.
     picker(blank, "callSched", 1)->setDate(QDate(2025, 2, 1));
-    EXPECT_EQ(picker(blank, "callSched", 1)->toolTip(), kFixedTip);
+    // The tooltips have to say the same: the other two calls are still automatic.
+    EXPECT_EQ(tips(blank), QStringList({kAutomaticTip, kFixedTip, kAutomaticTip}));
     enrol(blank, QDate(2025, 1, 17));
     EXPECT_EQ(planned(blank), dates({QDate(2025, 1, 31), QDate(2025, 2, 1), QDate(2025, 2, 28)}));
 }
@@ -93,9 +102,9 @@
 {
     frmStudent* bo = open(QStringLiteral("HQ.m2"));
     EXPECT_EQ(child<DatePicker>(bo, "denroll")->value(), QVariant(QDate(2024, 3, 1)));
-    // Fixed although no call is planned: the stored enrolment date is enough, so the new date
-    // below leaves all three pickers empty.
-    EXPECT_EQ(picker(bo, "callSched", 2)->toolTip(), kFixedTip);
+    // All three are fixed although no call is planned: the stored enrolment date is enough, so
+    // the new date below leaves all three pickers empty.
+    EXPECT_EQ(tips(bo), QStringList({kFixedTip, kFixedTip, kFixedTip}));
     enrol(bo, QDate(2024, 4, 1));
     EXPECT_EQ(planned(bo), dates({QDate(), QDate(), QDate()}));
 }
@@ -131,13 +140,26 @@
     };
     frmStudent* ann = open(annKey());
     ann->selecttab(frmStudent::Contact);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.planned.toString().toStdString());
-        // The rounds share one window, so both dates are set in each. The third round has to empty
-        // the day made in the second, or the label would be black for the wrong reason.
-        picker(ann, "callMade", 0)->setDate(c.made);
-        picker(ann, "callSched", 0)->setDate(c.planned);
-        EXPECT_EQ(colourOf(ann, 0), c.colour);
+    // Filling the page is no edit, so the flag checked at the end comes from the dates set here.
+    ASSERT_FALSE(ann->tabinfo().changed(frmStudent::Contact));
+    for (int call = 0; call < 3; ++call) {
+        DatePicker* made = picker(ann, "callMade", call);
+        DatePicker* sched = picker(ann, "callSched", call);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("call %1, planned %2, made %3")
+                             .arg(QString::number(call), c.planned.toString(), c.made.toString())
+                             .toStdString());
+            // The rounds share one window, so each starts from an unmade call of the other colour.
+            // A label that merely kept the colour of the round before would pass otherwise.
+            const bool red = c.colour == QColor(Qt::red);
+            made->clear();
+            sched->setDate(red ? QDate(2024, 11, 15) : QDate(2024, 11, 14));
+            ASSERT_EQ(colourOf(ann, call), QColor(red ? Qt::black : Qt::red));
+
+            made->setDate(c.made);
+            sched->setDate(c.planned);
+            EXPECT_EQ(colourOf(ann, call), c.colour);
+        }
     }
     EXPECT_TRUE(ann->tabinfo().changed(frmStudent::Contact));
 }
@@ -146,10 +168,14 @@
 {
     frmStudent* blank = open(QString());
     enrol(blank, QDate(2025, 1, 10));
+    Db::RowEditor& row = blank->dbmember();
+    // The whole plan is stored once before a call is emptied: in a row just started, the column
+    // could be null without the empty picker ever being written.
+    blank->storefollowups();
+    ASSERT_EQ(row.dateValue(QStringLiteral("CallSched6")).date(), QDate(2025, 2, 21));
     // A call emptied by hand has to reach the row as null and not be planned again as 21 February.
     picker(blank, "callSched", 2)->clear();
     blank->storefollowups();
-    Db::RowEditor& row = blank->dbmember();
     EXPECT_EQ(row.dateValue(QStringLiteral("enrolment date")).date(), QDate(2025, 1, 10));
     // The columns are named by weeks after enrolment: CallSched2, CallSched4 and CallSched6 take
     // calls 0, 1 and 2.
@@ -197,19 +223,32 @@
     // The digits typed below are in the order day, month, year, so the format is set here and not
     // left to the locale.
     born->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    // Gives the label an age first; a stale "7 years 3 months" would then show up after the bad
-    // input.
-    born->setDate(QDate(2017, 8, 1));
+    // A day set ticks the picker, so that what is typed in its box counts. It is none of the days
+    // typed below, so each of those is a new value.
+    born->setDate(QDate(2024, 4, 15));
     QLineEdit* typed = born->findChild<DateBox*>()->lineEdit();
     // Typed as digits alone, over the whole text.
     const auto type = [&](const char* digits) {
         typed->selectAll();
         QTest::keyClicks(typed, QLatin1String(digits));
     };
-    // No day; a day after today.
-    for (const char* digits : {"31022015", "18102026"}) {
-        SCOPED_TRACE(digits);
-        type(digits);
+    struct Case
+    {
+        const char* good;
+        QString shown;
+        const char* refused;
+    };
+    // Refused are no day and a day after today. A good day is typed before each, because only a
+    // label that shows an age can be caught keeping a stale one.
+    const Case cases[] = {
+        {"15102023", QStringLiteral("1 year 1 month"), "31022015"},
+        {"15062022", QStringLiteral("2 years 5 months"), "18102026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        type(c.good);
+        ASSERT_EQ(child<QLabel>(ann, "lblage")->text(), c.shown);
+        type(c.refused);
         // Makes sure the box itself rejects the text, so that the blank label has the cause the
         // test is about.
         ASSERT_TRUE(born->typedNotADate());
